The fuzz target promises that what is written reads back to the same value, but for integers it checks only the plain scanners. The two bounded integer types are assigned from the fuzz text and the result is never looked at, and the 64-bit assignment and writing functions are not called directly.

Please hold these integers to the same promise. Typed entry should also leave a bounded integer inside its range, including for a type that saturates before it clamps, and the strict typed-text tests should run on the fuzz text. Text written from a scanned value should be read back to its end.

The opening comment makes two promises: nothing reads or writes outside its text, and what is written reads back to the same value. For the bounded integers only the first one is tested. `small` and `wide` each get an `Assign` from the fuzz text, and then nothing uses them. A sanitizer would notice a read outside the text, but a wrong number goes unnoticed. The decimals in the loop just below go through both `Write` and a second `Assign`, so the integers are simply behind.

The fix for `MIntX` is to write the value with `GetCharArray`, assign that text to a second object and compare the two numbers. This must hold even when the number lies outside the type's range, because `Assign` does no range test and a number that is too large wraps. Take the text `123456` with a maximum of 99999. Today `small` holds 123456 and nobody asks. With the new check the value is written as `123456`, the second object also holds 123456, and the comparison passes.

The most negative 32-bit value needs a moment's thought, since it has no positive counterpart. `Assign` works in the unsigned type: the sign counts as a zero digit, the scan gives 2147483648, and negating that in 32 unsigned bits gives the same bit pattern, which converts back to -2147483648. The round trip therefore holds for the widest type as well, and I need no exception for it.

`GetCharArray` also reports that its text is terminated. That claim is cheap to test at `written[length]`, and it matters to any caller that uses the text as a C string. The conversion either points into a table whose groups end in a zero byte, returns a string literal for the most negative value, or builds its text in a buffer with a terminating zero at the end, so the check follows from how `MIToA` is documented.

The range is a separate matter, and `Assign` is the wrong member to test it with. `InterfaceSet` is the one that clamps a typed text into the range from `Min` to `Max`. For `123456` and a range of 0 to 99999 it gives 99999, and for `-5` it gives 0. I check only that the result is inside the limits. Predicting the exact clamped number would mean writing the conversion a second time in the fuzz target, and a mistake there would look like a fault in the library.

Both instances used today take the ordinary path, in which the digits wrap first and are clamped afterwards. `MIntX` has a second path for a short list of instances, which saturate before they clamp, and the one with maximum 99999, minimum 1 and null value 0 is on that list. Running this third instance costs one call and reaches code that `small` and `wide` do not. For `-5` its typed entry has to end at 1, because the lower limit is 1. Since all three instances differ only in their limits, a template over the maximum and the minimum serves them without repeating the body.

For 64 bits I call `TInt64Util` directly, as the loop does with `MFloatUtil`. One value needs care here: the header says that `Assign` turns the smallest 64-bit value into -9223372036854775807. If the first `Assign` ever returned the smallest value itself, its text would read back one higher, and a plain equality test would abort on documented behaviour. I therefore compare with the larger of the value and `-INT64_MAX`. For the text `-9223372036854775808` the documented result is -9223372036854775807, which is written in 20 characters and reads back unchanged.

The buffer for that text gets exactly the 21 characters that the header asks for. A larger one would be more comfortable but would hide a write of one or two characters too many from the sanitizer. The length must stay below 21, which fits the longest signed 64-bit text of 20 characters. `std::max` calls for `<algorithm>`, which the file does not name among its standard headers even though it already uses `std::min`, so I include it.

In `Scan` the second `MScanDecimal` returns a count that is thrown away. Comparing the values alone misses some faults: if the written text had a stray character after its digits, the scanner would stop there and still return the right number. The count covers digits only, so I add `MScanSignLength(written)` and require the sum to equal `length`. For `-300` read as `int8_t`, the digits wrap to 44 and the value is -44. It is written as `-44` with length 3, and two digits plus one sign make 3. Today only the value -44 is compared. For unsigned types the written text has no sign, so the same expression works there.

The strict `Validate` functions get the fuzz text too, but I do not judge their answers. Whether they accept a given text depends on rules that live in their own implementation, and I do not want to restate those here. The value of the calls lies in walking arbitrary bytes under a sanitizer. Both `Validate` and `InterfaceSet` take a C string without a length, so they get `text.c_str()` and see the input only up to its first zero byte, while `Assign` still gets every byte.

The inputs worth having in a corpus are the empty text, a lone sign, digit strings just above each maximum, the smallest 32-bit and 64-bit values, and a text with a zero byte in the middle. The empty text gives 0 from the bounded `Assign`, which is written as `0` and reads back as 0. No input format changes, because every check takes the whole text as the present ones do, so existing corpus files keep their meaning.

@@ -1,5 +1,6 @@
 // Number scanners, integer and decimal value types and Base64: nothing reads or writes outside
-// its text, and what is written reads back to the same value.
+// its text, what is written reads back to the same value, and a bounded integer set from a typed
+// text lies within its range.
 
 #include "FuzzInput.h"
 #include "MD5.h"
@@ -10,6 +11,7 @@
 #include "MScanDecimal.h"
 #include "TInt64.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,9 @@
 
 namespace
 {
-// Scans the text as T, writes the value out as digits and scans those again: a different value
-// aborts the process. An MException only means that the text was refused, which is an accepted
-// result.
+// Scans the text as T, writes the value out as digits and scans those again: a different value,
+// or written text that is not read to its end, aborts the process. An MException only means that
+// the text was refused, which is an accepted result.
 template <class T> void Scan(const std::string& text)
 {
     T value{};
@@ -33,8 +35,9 @@
         uint64_t length = 0;
         const char* written = MIToA::GetWithDigit(value, length);
         T back{};
-        MScanDecimal(written, length, back);
-        if (back != value)
+        // The count leaves out the sign; the two together must cover the whole written text.
+        const uint64_t digits = MScanDecimal(written, length, back);
+        if (back != value || digits + MScanSignLength(written) != length)
             std::abort();
     }
     catch (const MException&)
@@ -49,6 +52,47 @@
     {
     }
 }
+
+// Assigns the text to a bounded integer and the text of that integer to a second one, which must
+// hold the same number; then sets one as a typed text, which must end up within Min and Max.
+template <int32_t Max, int32_t Min> void CheckInteger(const std::string& text)
+{
+    using Integer = MIntX<int32_t, Max, Min, 0>;
+    // Assign does not test the range, so the number may lie outside it here.
+    Integer value;
+    value.Assign(text.data(), text.size());
+    uint64_t length = 0;
+    bool terminated = false;
+    const char* written = value.GetCharArray(length, terminated);
+    if (!terminated || written[length] != '\0')
+        std::abort();
+    Integer back;
+    back.Assign(written, length);
+    if (back.Get() != value.Get())
+        std::abort();
+
+    // InterfaceSet and Validate get no length, so they take the text as zero-terminated.
+    Integer typed;
+    typed.InterfaceSet(text.c_str());
+    if (typed.Get() < Min || typed.Get() > Max)
+        std::abort();
+    Integer::Validate(text.c_str());
+}
+
+// Assigns the text as a 64-bit integer, writes it out and assigns what was written.
+void CheckInteger64(const std::string& text)
+{
+    const int64_t value = TInt64Util::Assign(text.data(), text.size());
+    // The smallest buffer that Write allows, so that a longer text is noticed.
+    char buffer[21];
+    const uint64_t length = TInt64Util::Write(buffer, value);
+    if (length >= sizeof buffer)
+        std::abort();
+    // Assign turns the smallest 64-bit value into -INT64_MAX; every other value must come back.
+    if (TInt64Util::Assign(buffer, length) != std::max<int64_t>(value, -INT64_MAX))
+        std::abort();
+    TInt64Util::Validate(text.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +105,11 @@
     Scan<int64_t>(text);
     Scan<uint64_t>(text);
 
-    MIntX<int32_t, 99999, 0, 0> small;
-    small.Assign(text.data(), text.size());
-    MIntX<int32_t, 2147483647, -2147483647 - 1, 0> wide;
-    wide.Assign(text.data(), text.size());
+    CheckInteger<99999, 0>(text);
+    // With a minimum of 1 the type is one of those that saturate before they clamp.
+    CheckInteger<99999, 1>(text);
+    CheckInteger<2147483647, -2147483647 - 1>(text);
+    CheckInteger64(text);
     for (int decimals : {0, 3, 7})
     {
         // Write and the second Assign get the same number of decimals as the first Assign, so they
